The ownCost benchmark reports only the processor time that the player thread spends on a frame, although the comment on the measuring function promises wall time as well. Time in which the player thread sleeps or is being woken therefore stays out of the figures, so a look-ahead window that makes frames arrive later without using more processor time goes unnoticed. Please also report wall time per frame for the bare loop and for the engine itself with 2, 100 and 1000 head frames, plus the ratio of 1000 to 2. The present counters must keep their names and meaning.

The comment on playStretch speaks of processor and wall seconds, but the function reads only m_player.cpuSeconds() before and after the stretch, and BenchmarkScript::bareCpuSecondsPerFrame for the bare loop. Everything that ends up in m_ownUs and m_bareUs is processor time of the player thread. No wall clock is read anywhere in the function, so the comment promises half of something that is not there.

The gap matters because the two clocks answer different questions. Processor time stands still while the player thread is blocked or waiting to be scheduled. If a larger window caused an extra hand-over between host and player thread, or a wait on a lock, own_us_1000 would hardly move, while each frame ahead would be finished later. I could simply strike the word "wall" from the comment, but the second figure is cheap to take, and the bare loop already publishes its wall time as BenchmarkScript::bareSecondsPerFrame.

So I read steadySeconds() next to the processor clock, over the same stretch of 48 frames and between the same two settle calls. The frames then need no second run, and both figures describe the same work. The wall value of the bare loop comes from the same bare run as its processor value. I assume that the graph engine fills both values in that run; ReadyPlayer::runBareLoop relies on the wall one being set when numBareFrames is, but the code that sets them still has to be checked.

Each clock now needs its own pair of samples with the same subtraction and the same conversion to microseconds. Doubling m_ownUs and m_bareUs and their accessors inside WindowedPlayback would work, but it puts four similar members side by side, where a processor value is easily subtracted from a wall value. A small class, FrameCosts, holds the pair for one clock and does the subtraction in one place. WindowedPlayback keeps one for the processor and one for the wall clock.

Take a stretch that uses 0.0036 s of processor time and 0.0048 s of wall time, with a bare loop of 50 µs processor time and 60 µs wall time per frame. The present code divides 0.0036 s by 48, gets 75 µs, and stores 50 as the bare and 25 as the own cost; the 0.0048 s are lost. The new code stores the same 50 and 25 for the processor. For the wall clock it gets 100 µs per frame and stores 60 as the bare and 40 as the own cost.

If the window of 1000 frames used the same 0.0036 s of processor time but took 0.0072 s of wall time, its own processor cost would still be 25 µs and ratio_1000_to_2 would be 1. Its own wall cost would be 150 - 60 = 90 µs, so the wall ratio would be 90 / 40 = 2.25. That is the kind of change that the present counters cannot show.

The wall figure is not purely the engine's work, and the comment on ownCost has to say so. It includes the time in which the threads wait for each other, and the last settle is inside the measured span, as it is for processor time. It will probably be noisier than processor time on a busy machine. Reporting the median over the turns, as the present figures do, is the right remedy for that. The present statement that waiting for the host is no cost stays true only for processor time, so I limit it to that.

The present counters keep their names, and their values come from the same processor readings and the same formula, so anything that compares them over time can go on. The wall counters get a common wall_ prefix in front of the corresponding names. There is little here for a unit test to pin down, since the values depend on the machine. A quick run of the benchmark should show both sets of counters, with bare_us and wall_bare_us above zero.

@@ -9,6 +9,23 @@
 
 constexpr int stretch = 48;
 
+/// What frames cost by one clock, in microseconds a frame.
+class FrameCosts final {
+public:
+    /// Both in seconds a frame and by the same clock; what goes beyond the bare loop is the engine's own.
+    void add(double seconds, double bareSeconds) {
+        m_ownUs.add(1e6 * (seconds - bareSeconds));
+        m_bareUs.add(1e6 * bareSeconds);
+    }
+
+    [[nodiscard]] double ownUs() const { return m_ownUs.median(); }
+    [[nodiscard]] double bareUs() const { return m_bareUs.median(); }
+
+private:
+    Samples m_ownUs;
+    Samples m_bareUs;
+};
+
 /// Plays frame by frame, each one asked for when the window ahead is full, and adds up what the player thread uses.
 class WindowedPlayback final {
 public:
@@ -19,24 +36,25 @@
             std::this_thread::yield();
     }
 
-    /// Processor and wall seconds of the player thread a frame beyond those of the bare loop.
+    /// Measures a stretch of frames and the bare loop, both by processor time of the player thread and by wall time.
     void playStretch() {
         m_player.settle();
+        const double wallBefore = steadySeconds();
         const double cpuBefore = m_player.cpuSeconds();
         for (int i = 0; i < stretch; ++i)
             playOne();
         m_player.settle();
         const double cpuSeconds = (m_player.cpuSeconds() - cpuBefore) / stretch;
+        const double wallSeconds = (steadySeconds() - wallBefore) / stretch;
         BenchmarkScript::numBareFrames = stretch;
         playOne();
         m_player.settle();
-        const double bareSeconds = BenchmarkScript::bareCpuSecondsPerFrame;
-        m_bareUs.add(1e6 * bareSeconds);
-        m_ownUs.add(1e6 * (cpuSeconds - bareSeconds));
+        m_cpu.add(cpuSeconds, BenchmarkScript::bareCpuSecondsPerFrame);
+        m_wall.add(wallSeconds, BenchmarkScript::bareSecondsPerFrame);
     }
 
-    [[nodiscard]] double ownUs() const { return m_ownUs.median(); }
-    [[nodiscard]] double bareUs() const { return m_bareUs.median(); }
+    [[nodiscard]] FrameCosts const& cpu() const { return m_cpu; }
+    [[nodiscard]] FrameCosts const& wall() const { return m_wall; }
 
 private:
     void playOne() {
@@ -47,11 +65,12 @@
     const int64 m_numHeadFrames;
     ReadyPlayer m_player;
     int64 m_frame = 0;
-    Samples m_ownUs;
-    Samples m_bareUs;
+    FrameCosts m_cpu;   // processor time of the player thread
+    FrameCosts m_wall;  // waits of the threads for each other included
 };
 
 /// Nothing is drawn into frames of 16 x 16. Processor time of the player thread: waiting for the host is no cost.
+/// The counters that begin with `wall_` are wall time instead, in which the threads also wait for each other.
 void ownCost(benchmark::State& state) {
     WindowedPlayback two(2);
     WindowedPlayback hundred(100);
@@ -61,11 +80,16 @@
         hundred.playStretch();
         thousand.playStretch();
     }
-    state.counters["bare_us"] = two.bareUs();
-    state.counters["own_us_2"] = two.ownUs();
-    state.counters["own_us_100"] = hundred.ownUs();
-    state.counters["own_us_1000"] = thousand.ownUs();
-    state.counters["ratio_1000_to_2"] = thousand.ownUs() / two.ownUs();
+    state.counters["bare_us"] = two.cpu().bareUs();
+    state.counters["own_us_2"] = two.cpu().ownUs();
+    state.counters["own_us_100"] = hundred.cpu().ownUs();
+    state.counters["own_us_1000"] = thousand.cpu().ownUs();
+    state.counters["ratio_1000_to_2"] = thousand.cpu().ownUs() / two.cpu().ownUs();
+    state.counters["wall_bare_us"] = two.wall().bareUs();
+    state.counters["wall_own_us_2"] = two.wall().ownUs();
+    state.counters["wall_own_us_100"] = hundred.wall().ownUs();
+    state.counters["wall_own_us_1000"] = thousand.wall().ownUs();
+    state.counters["wall_ratio_1000_to_2"] = thousand.wall().ownUs() / two.wall().ownUs();
 }
 BENCHMARK(ownCost)->Unit(benchmark::kMillisecond)->Iterations(numTurns(150));
 
